The checks for abaterConta do not pin the voucher down at the exact end of a bill. A table's voucher is tried only with plenty of room or clearly too large, and the one row about cents would also pass if the sums were done in plain floating-point reais. An error of a fraction of a cent could therefore drop a voucher that fits, or take a sliver of credit from a bill already covered. Please cover bills that the reductions cover exactly, bills one cent short, and cent amounts that floating-point subtraction gets wrong, in both voucher orders.

abaterConta promises two things that matter at the end of a bill. Amounts arrive in reais but are worked in cents, and under OrdemVoucher::SoInteiro the voucher comes after the credit and only when it fits whole. The second promise is an all-or-nothing decision, so a tiny error in the remaining amount does not cost a tiny amount. It costs the customer the entire voucher. That is the place where the checks ought to be strictest.

The present rows stay away from that point. In "mesa: voucher que cabe inteiro" the bill is 20.0 and the credit takes 5.0, so a voucher of 10.0 has 15.0 to fit into. In the row before it the bill is 12.0, 7.0 remains and the same voucher is refused. Nothing between 7.0 and 15.0 is tried there, so replacing a "less than or equal" comparison with a strict one would go unnoticed by these two rows.

The row named "centavos" looks as if it guards the arithmetic, but it does not. It has a base of 10.01, a voucher of 10.02 and no discount or credit, and it expects 10.01 to come off. Taking the smaller of two doubles already gives that answer, because no subtraction happens before the voucher is limited. An implementation that kept the remainder as a double would pass this row.

A small bill shows the difference. With a base of 0.30, a credit of 0.10 and a table voucher of 0.20, the three amounts match exactly in cents: 30 less 10 leaves 20, and the voucher fits. In doubles, 0.30 - 0.10 gives 0.19999999999999998, which is below 0.20, so the voucher would be refused. The present rows have no such bill. The new row expects 0.20 for the voucher and 0.10 for the credit, which tells the two kinds of arithmetic apart.

The sale order has the opposite problem, a remainder that should be zero and is not. Take a base of 0.80, a discount of 0.30 that includes a credit of 0.20, and a voucher of 0.70. The discount's own 0.10 and the voucher use up the bill, so no credit may be spent. In doubles about 1.1e-16 is left over, and the credit would take it. Since QCOMPARE on doubles is relative, an expected 0.0 rejects even that trace, so an ordinary row is enough and I need no separate tolerance.

For the limit itself I want readable rows with round numbers: a bill of 15.0 where the remaining 10.0 equals the voucher, and a bill of 14.99 where the voucher is one cent too large and must come off as 0.0, not as 9.99. I also want a table bill on which the discount's own part, the credit and the voucher are all nonzero and add up to the total. With 30.0, a discount of 13.0 holding a credit of 3.0, and a voucher of 17.0, the expected parts are 10.0, 17.0 and 3.0.

Hand-picked cents only prove the pairs I happen to choose, and which pairs go wrong in doubles is hard to guess. So I also want a sweep in which credit and voucher add up to 10.00 in each split from 0.01 to 9.99. On a bill of 10.00 both must come off whole in either order. The sweep includes a credit of 9.80 with a voucher of 0.20, where 10.0 - 9.8 in doubles lands just under 0.2. On a bill of 9.99 the two orders must differ: the table keeps the full credit and drops the voucher, while the sale takes the full voucher and one cent less of credit. At the first split that leaves a credit of exactly zero, which is a useful edge in itself.

I could generate those splits as data rows, but 999 of them would bury the named cases, so a loop in its own test function suits them better. Its weakness is that a failure carries no row name. That is acceptable here, because QCOMPARE prints both values, and in the voucher and credit comparisons at least one of them shows which split failed. Random amounts would be worse, since a failure could come and go between runs. The loop counts in integer cents and divides by 100.0 only to form each amount in reais, so the test does not accumulate rounding errors of its own.

The existing rows and comparisons stay as they are, and the function under test needs no change if it does what its declaration says. The new expectations rest on that declaration: cents throughout, and a voucher equal to the remainder counted as fitting whole. The test still needs no application object, so the APPLESS main remains right. The opening comment describes only data rows, so it has to mention the sweep as well.

@@ -2,7 +2,9 @@
  * Checks how abaterConta shares a bill out among discount, voucher and credit. Each data row gives
  * the bill, the wished reductions and the voucher order, followed by the three amounts that may
  * really come off. The discount passed in already includes the credit, so the discount's own part
- * is what remains above the credit.
+ * is what remains above the credit. A separate check, without rows, walks a credit and a voucher
+ * cent by cent along the exact end of a bill, where an error below one cent would decide whether
+ * the voucher is used.
  */
 #include "payments/abatimentosconta.h"
 
@@ -14,6 +16,7 @@
 private slots:
     void abatimentos_data();
     void abatimentos();
+    void voucherNoLimite();
 };
 
 // addColumn and QFETCH carry the enum in a QVariant, which needs this declaration ahead of their
@@ -50,6 +53,13 @@
         << 12.0 << 5.0 << 5.0 << 10.0 << mesa << 0.0 << 0.0 << 5.0;
     QTest::newRow("mesa: voucher que cabe inteiro")
         << 20.0 << 5.0 << 5.0 << 10.0 << mesa << 0.0 << 10.0 << 5.0;
+    // A voucher equal to what is left still fits; with one cent less it stays out whole.
+    QTest::newRow("mesa: voucher igual ao que resta")
+        << 15.0 << 5.0 << 5.0 << 10.0 << mesa << 0.0 << 10.0 << 5.0;
+    QTest::newRow("mesa: falta um centavo para o voucher")
+        << 14.99 << 5.0 << 5.0 << 10.0 << mesa << 0.0 << 0.0 << 5.0;
+    QTest::newRow("mesa: os três somam a conta")
+        << 30.0 << 13.0 << 3.0 << 17.0 << mesa << 10.0 << 17.0 << 3.0;
     // A discount that replaced the credit's (a coupon without it) spends none of it.
     QTest::newRow("desconto sem o crédito") << 100.0 << 0.0 << 3.0 << 0.0 << mesa << 0.0 << 0.0
                                             << 0.0;
@@ -60,6 +70,13 @@
     // A negative base yields zeros, not negative reductions.
     QTest::newRow("conta já paga") << -5.0 << 3.0 << 3.0 << 2.0 << venda << 0.0 << 0.0 << 0.0;
     QTest::newRow("centavos") << 10.01 << 0.0 << 0.0 << 10.02 << venda << 0.0 << 10.01 << 0.0;
+    // As doubles 0.30 - 0.10 is just under 0.20, which would refuse the voucher; in cents it fits.
+    QTest::newRow("mesa: centavos que somam a conta")
+        << 0.30 << 0.10 << 0.10 << 0.20 << mesa << 0.0 << 0.20 << 0.10;
+    // As doubles a trace of the bill would outlast the discount and the voucher, and the credit
+    // would take it.
+    QTest::newRow("venda: nada resta para o crédito")
+        << 0.80 << 0.30 << 0.20 << 0.70 << venda << 0.10 << 0.70 << 0.0;
 }
 
 // Each part stops at what the bill still owes after the parts before it.
@@ -81,6 +98,36 @@
     QCOMPARE(a.descontoTotal(), descontoFora + cashbackFora);
 }
 
+// Credit and voucher add up to 10.00 in every split of whole cents. A bill of 10.00 takes both
+// whole in either order; on a bill of 9.99 the order decides which of them falls short.
+void TstAbatimentosConta::voucherNoLimite()
+{
+    const int total = 1000;   // in cents, as is the loop's counter
+    for (int credito = 1; credito < total; ++credito) {
+        const double cashback = credito / 100.0;
+        const double voucher = (total - credito) / 100.0;
+
+        for (const OrdemVoucher ordem : {OrdemVoucher::AntesDoCredito, OrdemVoucher::SoInteiro}) {
+            const AbatimentosConta exata =
+                abaterConta(total / 100.0, cashback, cashback, voucher, ordem);
+            QCOMPARE(exata.desconto, 0.0);
+            QCOMPARE(exata.voucher, voucher);
+            QCOMPARE(exata.cashback, cashback);
+        }
+
+        const double curta = (total - 1) / 100.0;
+        const AbatimentosConta mesa =
+            abaterConta(curta, cashback, cashback, voucher, OrdemVoucher::SoInteiro);
+        QCOMPARE(mesa.voucher, 0.0);
+        QCOMPARE(mesa.cashback, cashback);
+
+        const AbatimentosConta venda =
+            abaterConta(curta, cashback, cashback, voucher, OrdemVoucher::AntesDoCredito);
+        QCOMPARE(venda.voucher, voucher);
+        QCOMPARE(venda.cashback, (credito - 1) / 100.0);
+    }
+}
+
 // Plain arithmetic needs no application object, hence the APPLESS form.
 QTEST_APPLESS_MAIN(TstAbatimentosConta)
 #include "tst_abatimentosconta.moc"
